The NewImage-to-paint benchmark and the `--peak` run each give one figure for the whole path, so when it grows nobody can tell whether the search, the decode or the paint is to blame. I want both to show how the figure divides between those three phases: the benchmark as mean milliseconds per round next to the existing time, the peak run as an extra line after the present one. If a timed round never gets a decoded page, report that benchmark as an error. If a peak run never gets one, say so on stderr in place of the breakdown.

`NewImageToPaint` times a stretch that starts at `ResumeTiming`, calls `NewImage`, runs the event loop through `WaitUntilShown`, and ends with `repaint`. What comes out is the time per round and a label with the sample's source name. The `--peak` branch has the same shape: it reads `VmHWM:` before `NewImage` and after `repaint`, and prints the difference. The opening comment describes the measured path as search, decode, fit and paint, yet neither figure says how much belongs to which step.

`DecodeAtFit` helps a little, because it times the decode alone. Subtracting it from the whole path is a poor substitute for a breakdown, though. It calls the decoder directly, while the window's decode runs on a worker and its result has to come back through the event loop. The remainder would also still mix the folder listing with the paint, which are unrelated costs.

The window already announces the two moments I need. `ImagesListed` is emitted when the listing has been put in the list and its first page has been asked for, and its declaration says the decode has not come back at that point. The pipeline's `FrameReady` is emitted when a decode ends, with a `TDecodeKind` telling what it was for. Two readings taken there, plus one just before `NewImage` and one after `repaint`, give four readings and therefore three phases.

I considered taking the end of the decode as the moment `WaitUntilShown` returns, which would need no second signal. The trouble is that `processEvents` may handle a pending paint in the same turn that delivers the frame, so part of the paint could be booked as decode. Reading at `FrameReady` puts whatever follows the frame into the paint phase. If the window happens to paint once in the event loop and again in `repaint`, both land there, just as both are in the total today.

Time and memory need the same four readings, so I prefer one small class, `TPhaseProbe`, that receives the function to read. `ClockMs` reads the steady clock in milliseconds and `PeakMib` reads `VmHWM:` in MiB. Reading both in every round would be simpler to call, but the memory figure comes from the process status, and fetching it would add work inside the timed region. With a separate meter the timed rounds only pay for clock readings and two short handlers.

The order of the signals has to be guarded. The benchmark searches for `99999999` between rounds to empty the window, and that search may well emit `ImagesListed` too. The probe therefore counts how many readings it has: it accepts the listing only when one reading exists, and the frame only when two exist. Before the first `Start` the count is 0 and after a successful `Finish` it is 4, so signals from the clearing search are ignored in both states. The frame handler also requires `TDecodeKind::Show`, so a thumbnail or detail frame cannot end the decode phase.

Taking the timed case with example readings: the clock gives 100.0 ms at `Start`, 103.0 at the listing, 125.0 at the frame and 131.0 after the paint. The present lines contribute about 31 ms to the reported time and nothing else. The new lines contribute about the same 31 ms, and also 3.0 to `search_ms`, 22.0 to `decode_ms` and 6.0 to `paint_ms`. The three add up to the span between the first and last reading, so they can be checked against the wall time column.

The counters use `kAvgIterations`, so I accumulate sums across rounds and let the benchmark library divide by the iteration count. Storing only the last round's values would be less work but misleading, because the time beside them is a mean over all rounds. `Start` is called after `ResumeTiming`, which keeps the clearing search and the cache clearing out of the phases exactly as they are kept out of the time.

For memory, suppose the process peak is 80.0 MiB before the search, 80.5 at the listing, 92.5 at the frame and 94.0 after the paint. Today the run prints a growth of 14.0 MiB and a whole process of 94.0 MiB. That line stays as it is, and the following one reads `by phase: search +0.5 MiB, decode +12.0 MiB, paint +1.5 MiB`. Since this is a high-water mark, a phase shows only what it adds above the earlier peak. A paint that reuses memory the decode has given back can properly show zero.

There is also a case with no breakdown to give. If the search finds nothing for the identifier, `IsLoading` still turns false, `repaint` draws a window without the picture, and the present benchmark reports that short time under the sample's label. With the probe, the frame reading is missing and `Finish` returns false. I then call `SkipWithError` and break out of the loop, because a number for a picture that never came is worse than an error. A decode that fails still sends `FrameReady`, so it counts as arrived and is timed as before.

In the peak run I am more careful, because a script may depend on its first line or its exit status. The existing line is printed in every case, and when the readings are incomplete a message on stderr takes the place of the second line. The exit status is not touched. Whatever reads this output still has to be checked for tolerating one more line on stdout, and likewise anything reading the benchmark results for tolerating three more counters.

Lifetime matters because the handlers capture the probe itself. I connect both through a `QObject` member as the context, so the connections end when the probe does and a repeated benchmark call cannot leave a handler pointing at a dead object. It is the last member, so it is destroyed first. The probe lives inside the function or the peak branch, and `GForm` outlives both. Context, window and pipeline all belong to the GUI thread, so the handlers should run directly during the emission and not later from the queue.

The window most likely connects its own `FrameReady` handler while it is constructed, before any probe exists. Qt calls slots in connection order, so its fitting of the frame would count as decode rather than paint. That is acceptable, because fitting should be small beside either, but the class comment should promise only that the page is back. I keep the names to search, decode and paint and leave the fit out of them.

A check of this program should run it over the sample folder and confirm that each `Viewer_NewImageToPaint` result carries the three counters, that none is negative, and that their sum comes close to the wall time. A peak run on one sample should print its two lines, with the phases adding up to the stated growth within rounding. Taking a placed sample away before its round should give an error result rather than a time, which pins down the incomplete case.

@@ -5,11 +5,16 @@
 //
 //   bench_viewer DIR [benchmark flags]   timings
 //   bench_viewer --peak DIR g4|jpeg|png  peak resident memory grown by showing one file
+//
+// Both also say how the figure divides between the search, the decode and the paint:
+// NewImageToPaint as the counters search_ms, decode_ms and paint_ms (wall time, the mean of
+// a round), --peak as a second line with what each phase added to the peak.
 #include "app/Orlenza.CustomController.h"
 #include "app/Orlenza.FormCommon.h"
 #include "controlfile/ImageViewer.ControlFile.h"
 #include "platform/SharedMemory.h"
 #include "viewcontrol/Orlenza.ViewController.h"
+#include "viewer/DecodePipeline.h"
 #include "viewer/ImageDecoding.h"
 #include "viewer/OrlenzaFrm.h"
 #include "viewer/ViewerWidgets.h"
@@ -19,11 +24,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,8 +87,70 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The phases a TPhaseProbe tells apart, in the order they pass.
+constexpr const char* kPhases[] = {"search", "decode", "paint"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// What a TPhaseProbe can read: wall time, or the process's peak resident memory.
+double ClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+double PeakMib() {
+    return static_cast<double>(lvbench::StatusKb("VmHWM:")) / 1024.0;
+}
+
+// Divides the path from NewImage to the painted window at the two events on its way: the
+// listing is in the list and its page asked for (the search ends), and the page asked for
+// is back from its worker (the decode ends). The meter is read at each of them.
+class TPhaseProbe {
+public:
+    using TMeter = double (*)();
+
+    explicit TPhaseProbe(TMeter AMeter) : FMeter(AMeter) {
+        // Each event counts only in its turn: the empty search between two rounds, made
+        // while no phase is open, leaves the readings alone.
+        QObject::connect(GForm, &TLumivaneViewerForm::ImagesListed, &FContext, [this] {
+            if (FTaken == 1)
+                Take();
+        });
+        QObject::connect(&GForm->Pipeline(), &TDecodePipeline::FrameReady, &FContext,
+                         [this](const TFrameKey&, const TFrame&, TDecodeKind AKind) {
+                             if (FTaken == 2 && AKind == TDecodeKind::Show)
+                                 Take();
+                         });
+    }
+
+    // Just before NewImage.
+    void Start() {
+        FTaken = 0;
+        Take();
+    }
+    // Once the window is painted. False when no listing or no page came since Start: there
+    // are no phases to tell apart then.
+    bool Finish() {
+        if (FTaken != kPhaseCount)
+            return false;
+        Take();
+        return true;
+    }
+    // What the meter rose by during a phase (an index into kPhases), after a true Finish.
+    double Spent(std::size_t APhase) const { return FReadings[APhase + 1] - FReadings[APhase]; }
+
+private:
+    void Take() { FReadings[FTaken++] = FMeter(); }
+
+    TMeter FMeter;
+    std::array<double, kPhaseCount + 1> FReadings{};
+    std::size_t FTaken = 0;
+    QObject FContext; // the connections end with it
+};
+
 void NewImageToPaint(benchmark::State& state, int ASample) {
     const TSample& sample = kSamples[ASample];
+    TPhaseProbe phases(ClockMs);
+    std::array<double, kPhaseCount> spent{};
     for (auto _ : state) {
         // Every round decodes: nothing is held from the round before (a search again for
         // the identifier shown would keep its picture, so an empty search goes between).
@@ -89,11 +160,22 @@
         WaitForWorkers();
         GForm->Pipeline().Cache().Clear();
         state.ResumeTiming();
+        phases.Start();
         GForm->NewImage(sample.Id);
         WaitUntilShown();
         // Paints the whole window now, as the next event loop turn would.
         GForm->repaint();
-    }
+        if (!phases.Finish()) {
+            // The time of a window without its picture would pass for a fast round.
+            state.SkipWithError("no decoded page reached the window");
+            break;
+        }
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            spent[p] += phases.Spent(p);
+    }
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhases[p]) + "_ms"] =
+            benchmark::Counter(spent[p], benchmark::Counter::kAvgIterations);
     state.SetLabel(sample.Source);
 }
 
@@ -141,16 +223,27 @@
             return 2;
         }
         const TSample& sample = kSamples[kind];
+        TPhaseProbe phases(PeakMib);
         const long before = lvbench::StatusKb("VmHWM:");
+        phases.Start();
         form->NewImage(sample.Id);
         WaitUntilShown();
         form->repaint();
+        const bool divided = phases.Finish();
         const long after = lvbench::StatusKb("VmHWM:");
         const QSize held = form->findChild<TImageControl*>("Image")->Bitmap().size();
         std::printf("%s shown: %dx%d held, peak RSS grew by %.1f MiB (whole process %.1f MiB)\n",
                     sample.Source, held.width(), held.height(),
                     static_cast<double>(after - before) / 1024.0,
                     static_cast<double>(after) / 1024.0);
+        if (divided) {
+            std::printf("  by phase:");
+            for (std::size_t p = 0; p < kPhaseCount; ++p)
+                std::printf("%s %s +%.1f MiB", p == 0 ? "" : ",", kPhases[p], phases.Spent(p));
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "no breakdown by phase: no decoded page reached the window\n");
+        }
     } else {
         for (int i : {0, 1, 2, 3}) {
             if (!QFile::exists(GRoot + "/" + kSamples[i].Source))
